The tests for the GTE diagnostic dumps leave gaps. The second projection's record is never compared in full, so wrong screen coordinates or FLAG there go unnoticed. The latch, interpolation and frame-statistics writers are run with buffers that are too small, but no test checks that they leave the byte after the buffer alone. The interpolation dump's frame filter is not tested with a real frame number. I want these cases pinned down against exact text. A test that executes a GTE command of its own should also fail by name, because the tests share one set of records.

The suite sets up its records once: two projections and one INTPL. The tests then dump those records and compare text. The approach is sound, but the comparisons are uneven. The first projection is checked byte for byte, while the second is only counted, or recognised by its sequence number.

In `GoldenObjects`, the oldest-first dump of two records is cut to the length of `kRtp0` plus one character and compared with `kRtp0` and a comma. Everything after that comma is ignored. If the second record printed S2 as [0,0] instead of [1023,120], the dump would still return 2 and the prefix would still match. That second record is the interesting one, because its SX clamps and its FLAG is not zero.

The expected text for it can be worked out without running anything. The second projection has V0 [2000,0,0] and uses the same matrix, translation, H and offsets as the first. The first vertex, [170,100], moves from S2 to S1, and the new vertex is [1023,120]. SZ becomes [0,500,500] and FLAG is 0x80004000. `kLatch` describes the same command and already holds these values, so `kRtp1` is the `kRtp0` layout with seq 1 and those fields. The oldest-first dump must then equal `kRtp0`, a comma and `kRtp1`, with nothing left over.

The newest-first order deserves the same treatment. The present checks look for the start of record 1, a separator followed by record 0, and a closing brace. I keep them, because they say clearly which property broke, and add a comparison of the whole string with `kRtp1`, a comma and `kRtp0`. I also ask for a single record, newest first. The result must be 1 and the text exactly `kRtp1`, which shows that the count limit keeps the newest record and leaves no trailing comma.

The interpolation ring takes an order, a frame filter and an offset, but the ordering test only calls it with filter -1 and an offset past its single record. The record belongs to frame 0, so filter 0 must give `kIntpl` and filter 5 must give 0 with an empty string. Oldest first must also give `kIntpl`, since there is one record. I put that call before the offset call on purpose: the buffer then holds real text, and the empty string expected afterwards cannot be a leftover from the frame 5 call.

I considered running a second INTPL in the setup, so that an offset of 1 would skip one record and print another. That would change the counts in `kFstat` and the meaning of the existing offset check. How each statistic there responds to another command would still have to be checked. The shared records stay as they are, and the new expectations rest on values already fixed by the existing strings.

The bounds test has the largest gap. Its table fills the buffer with 'x', dumps, and checks the return value, the terminator and the byte at `outsz`, but it only calls the projection writer. The latch and interpolation writers are called after the loop and only their return values are checked. The frame-statistics writer gets a fresh fill and an empty-string check at 95 bytes, but not the canary check.

A concrete case is the latch dump with `outsz` 63. If the writer put its terminator at index 63, one byte past the size it was given, the present line would still see 0 and pass. With the latch as a row of the table, `buf[63]` must still be 'x', so the same fault fails. The text must also be empty, which fits the header's statement that these dumps are always terminated.

Repeating the fill and the checks after the loop for three more functions would be easy to get subtly wrong, so I give each row a function pointer instead. The latch and frame-statistics writers already take a buffer, a size and a count. The other two need small adapters that fix the order at newest first, with no frame filter and, for the interpolation ring, offset 0. I keep the sizes 63, 300 and 95 from the present calls. The frame-statistics call with a zero count moves from `sizeof buf` to 4096, because the canary has to lie inside the 4200-byte buffer.

Each row also carries the text it expects, so the empty-string check that ran only when no record was wanted becomes an exact comparison for every row. This matters most for the 800-byte row. At present it accepts any terminated text shorter than 800 bytes as long as the return value is 1. Now the text must be `kRtp1`: the newest record, whole, with no dangling separator. The three other writers also get a 4096-byte row where their one record must come out complete. The null-buffer call stays outside the table, because it has no buffer to fill or inspect.

The last weakness is in the shared setup. A test that ran a GTE command would add records, and the failure would probably show up in whichever test compares strings next. I store `gte_get_exec_count()` at the end of the suite setup and compare it in `TearDown`, so the failure carries the name of the test that caused it. The header describes that counter as the commands executed outside the replay sandbox. It fits better than the ring totals, since it does not depend on whether a command leaves a record. Comparing with a stored value also avoids assuming what the counter held before the suite started.

Nothing in the runtime has to change for this. The points to keep pinned down are the full text of both projection records in both orders, the single newest record under a count or size limit, the interpolation frame filter, and the untouched byte after the buffer for all four writers.

@@ -20,6 +20,11 @@
     "{\"seq\":0,\"frame\":0,\"ra\":\"0x80012345\",\"cmd\":\"0x00080001\",\"V0\":[10,-20,0],\"V1\":[0,0,0],"
     "\"V2\":[0,0,0],\"RT\":[4096,0,0,0,4096,0,0,0,4096],\"TR\":[0,0,500],\"H\":500,\"OFX\":10485760,"
     "\"OFY\":7864320,\"S0\":[0,0],\"S1\":[0,0],\"S2\":[170,100],\"SZ\":[0,0,500],\"FLAG\":\"0x00000000\"}";
+// The second projection: the first vertex has moved on to S1, and S2, SZ and FLAG are kLatch's.
+const char* const kRtp1 =
+    "{\"seq\":1,\"frame\":0,\"ra\":\"0x80012345\",\"cmd\":\"0x00080001\",\"V0\":[2000,0,0],\"V1\":[0,0,0],"
+    "\"V2\":[0,0,0],\"RT\":[4096,0,0,0,4096,0,0,0,4096],\"TR\":[0,0,500],\"H\":500,\"OFX\":10485760,"
+    "\"OFY\":7864320,\"S0\":[0,0],\"S1\":[170,100],\"S2\":[1023,120],\"SZ\":[0,500,500],\"FLAG\":\"0x80004000\"}";
 const char* const kLatch =
     "{\"frame\":0,\"ra\":\"0x80012345\",\"cmd\":\"0x00080001\",\"RT\":[4096,0,0,0,4096,0,0,0,4096],"
     "\"TR\":[0,0,500],\"H\":500,\"V0\":[2000,0,0],\"V1\":[0,0,0],\"V2\":[0,0,0],\"S0\":[0,0],\"S1\":[170,100],"
@@ -28,6 +33,14 @@
     "{\"seq\":0,\"frame\":0,\"ra\":\"0x80012345\",\"ir0\":2048,\"in\":[100,200,-300],\"fc\":[1000,0,0],"
     "\"mac\":[550,100,-150],\"out\":[550,100,-150],\"flag\":\"0x00080000\"}";
 const char* const kFstat = "{\"frame\":0,\"nproj\":2,\"nsat\":1,\"nflat\":1,\"nintpl\":1,\"nintpl_tiny\":0}";
+
+// The ring writers in the form the latch and frame-statistics writers already have: newest first,
+// every frame, no offset.
+int dump_rtp(char* out, int outsz, int count) { return gte_rtp_ring_dump_json(out, outsz, count, 1, -1); }
+int dump_intpl(char* out, int outsz, int count) { return gte_intpl_ring_dump_json(out, outsz, count, 1, -1, 0); }
+
+// The command count once the suite is set up; no test may raise it.
+uint64_t g_executed = 0;
 
 class Dumps : public ::testing::Test {
 protected:
@@ -50,7 +63,11 @@
         // IR0 = 0x800 is half of 4096, so each component moves halfway to the far colour: 100 +
         // (1000 - 100) / 2 = 550, 200 to 100, -300 to -150.
         gte_execute(&c, 0x11 | SF);
+        g_executed = gte_get_exec_count();
     }
+    // The tests share the setup's records, so one that runs a command fails here under its own
+    // name and not only through another test's strings.
+    void TearDown() override { EXPECT_EQ(gte_get_exec_count(), g_executed) << "the test executed a GTE command"; }
     char buf[4200];  // room for a canary byte after every size used
 };
 
@@ -59,8 +76,7 @@
     EXPECT_EQ(gte_latch_total(), 1u);
     EXPECT_EQ(gte_intpl_ring_total(), 1u);
     EXPECT_EQ(gte_rtp_ring_dump_json(buf, sizeof buf, 2, 0, -1), 2);  // oldest first: record 0, then 1
-    // Compares only the first record and the comma that must follow it.
-    EXPECT_EQ(std::string(buf).substr(0, std::strlen(kRtp0) + 1), std::string(kRtp0) + ",");
+    EXPECT_EQ(std::string(buf), std::string(kRtp0) + "," + kRtp1);
     EXPECT_EQ(gte_latch_dump_json(buf, sizeof buf, 5), 1);
     EXPECT_STREQ(buf, kLatch);
     EXPECT_EQ(gte_intpl_ring_dump_json(buf, sizeof buf, 5, 1, -1, 0), 1);
@@ -76,42 +92,55 @@
     EXPECT_EQ(s.rfind("{\"seq\":1,", 0), 0u);  // newest first
     EXPECT_NE(s.find("},{\"seq\":0,"), std::string::npos);
     EXPECT_EQ(s.back(), '}');
+    EXPECT_EQ(s, std::string(kRtp1) + "," + kRtp0);
+    EXPECT_EQ(gte_rtp_ring_dump_json(buf, sizeof buf, 1, 1, 0), 1);  // the count keeps the newest
+    EXPECT_STREQ(buf, kRtp1);
     EXPECT_EQ(gte_rtp_ring_dump_json(buf, sizeof buf, 10, 1, 5), 0);  // no record of frame 5
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(gte_intpl_ring_dump_json(buf, sizeof buf, 10, 1, 0, 0), 1);  // the record is of frame 0
+    EXPECT_STREQ(buf, kIntpl);
+    EXPECT_EQ(gte_intpl_ring_dump_json(buf, sizeof buf, 10, 1, 5, 0), 0);
+    EXPECT_STREQ(buf, "");
+    // Oldest first; this also refills the buffer for the empty dump after it.
+    EXPECT_EQ(gte_intpl_ring_dump_json(buf, sizeof buf, 10, 0, -1, 0), 1);
+    EXPECT_STREQ(buf, kIntpl);
     EXPECT_EQ(gte_intpl_ring_dump_json(buf, sizeof buf, 10, 1, -1, 1), 0);  // offset past the only one
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(Dumps, StayInsideTheBuffer) {
     struct Row {
         const char* what;
+        int (*dump)(char* out, int outsz, int count);
         int outsz, count;
         int want;
+        const char* text;
     };
     const Row rows[] = {
-        {"below 64 bytes", 63, 10, 0},
-        {"zero count", 4096, 0, 0},
-        {"negative count", 4096, -3, 0},
-        {"room for one", 800, 10, 1},  // fewer than 700 bytes left after the first
-        {"below 700 bytes", 600, 10, 0},
+        {"rtp below 64 bytes", dump_rtp, 63, 10, 0, ""},
+        {"rtp zero count", dump_rtp, 4096, 0, 0, ""},
+        {"rtp negative count", dump_rtp, 4096, -3, 0, ""},
+        {"rtp room for one", dump_rtp, 800, 10, 1, kRtp1},  // fewer than 700 bytes left after the first
+        {"rtp below 700 bytes", dump_rtp, 600, 10, 0, ""},
+        {"latch below 64 bytes", gte_latch_dump_json, 63, 4, 0, ""},
+        {"latch with room", gte_latch_dump_json, 4096, 4, 1, kLatch},
+        {"intpl in 300 bytes", dump_intpl, 300, 4, 0, ""},
+        {"intpl with room", dump_intpl, 4096, 4, 1, kIntpl},
+        {"fstat in 95 bytes", gte_fstat_dump_json, 95, 4, 0, ""},
+        {"fstat zero count", gte_fstat_dump_json, 4096, 0, 0, ""},
+        {"fstat with room", gte_fstat_dump_json, 4096, 1, 1, kFstat},
     };
     for (const Row& r : rows) {
         // Refilled for every row, so the canary is intact and an earlier row's terminator cannot
         // pass for this one's.
         std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(gte_rtp_ring_dump_json(buf, r.outsz, r.count, 1, -1), r.want) << r.what;
+        EXPECT_EQ(r.dump(buf, r.outsz, r.count), r.want) << r.what;
         EXPECT_LT(std::strlen(buf), (size_t)r.outsz) << r.what;
         EXPECT_EQ(buf[r.outsz], 'x') << r.what;
-        // A dump that fits no record must still leave an empty string, not the old contents.
-        if (!r.want) {
-            EXPECT_STREQ(buf, "") << r.what;
-        }
+        // Whole records only; a dump that fits none must still leave an empty string, not the old
+        // contents.
+        EXPECT_STREQ(buf, r.text) << r.what;
     }
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(gte_fstat_dump_json(buf, 95, 4), 0);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(gte_fstat_dump_json(buf, sizeof buf, 0), 0);
-    EXPECT_EQ(gte_latch_dump_json(buf, 63, 4), 0);
-    EXPECT_EQ(gte_intpl_ring_dump_json(buf, 300, 4, 1, -1, 0), 0);
     // With no buffer at all, not even the terminator may be written.
     EXPECT_EQ(gte_rtp_ring_dump_json(nullptr, 0, 4, 1, -1), 0);
 }
